The JPEG conversion fuzz target is meant to catch a conversion that leaves a broken BMP behind. Its check only compares the file's length with two size fields in the header. A BMP whose width and height call for a different amount of pixel data, or that lacks the BMP signature or the 24-bit depth, still passes as whole. Such a file would display skewed or not load at all, and fuzzing would stay silent. The check should accept a BMP only when its signature, pixel offset, format, dimensions and sizes agree with one another and with the file's length.

IsWholeBmp decides whether the file a conversion leaves is a whole BMP. It reads 54 header bytes and makes two comparisons: the length from fstat must equal the 32-bit value at offset 2, and that value must equal 54 plus the value at offset 34. In BMP terms these are the stated file size and the stated size of the pixel array. Its comment promises that the file holds exactly the headers and the pixel array they state, but the width and height, which determine how large that array has to be, are never read.

The cause is that both size fields probably come from the same computation in the writer. If that computation is wrong, the header and the number of bytes written are wrong in the same way, and the two comparisons still hold. Row padding is the obvious case: a BMP row of 24-bit pixels is rounded up to a multiple of 4 bytes, and a mistake there shifts every row for whoever reads the file.

Take an image 5 pixels wide and 3 high. Each row needs 15 bytes, padded to 16, so the pixel array is 48 bytes and the file 102. Suppose the padding is forgotten: the array is 45 bytes, the file is 99, and the header says 45 and 99. The present lines compare 99 with 99 and 99 with 54 + 45, and return true. The new lines derive 48 from the width and height, find 45 at offset 34, and return false. The correct file of 102 bytes passes under both.

So I derive the expected sizes from the dimensions and require the stated array size, the stated file size and the real length to match them. That arithmetic only holds for uncompressed 24-bit pixels that start right after the headers. I therefore also require the BM signature, a pixel offset of 54, a bit count equal to TEXTURE_BITS_PER_PIXEL and a compression field of zero. The bit count is a 16-bit field, which calls for a small reader beside LittleEndian32.

BmpRowStride from the conversion's own header would give the row length in one call, but I don't want it here. The converter probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out, which is the weakness I am trying to remove. Writing the rounding once more in the check costs one line and keeps the check independent. A short comment records this, so that nobody later replaces the line with the call.

The dimensions need bounds as well. The converter refuses images larger than MAX_TEXTURE_SIDE on a side, so a converted file must have both sides between 1 and that limit. With the limit at 16384, the largest array is 49152 * 16384 bytes, about 805 million, which fits easily in the 64-bit arithmetic I use. A zero width or height fails the bounds instead of passing as an empty array of 0 bytes, which the present comparisons would accept in a file of 54 bytes.

One case must not become a false alarm. BMP allows a negative height, meaning that the rows are stored from the top down, and the size of the array does not depend on that order. I read the height as signed, widen it to 64 bits and use its magnitude, so either row order is accepted. The check does not compare the dimensions with those of the JPEG. That would take a second reading of the JPEG header of each accepted input, and it is a different question from whether the BMP is consistent in itself.

The opening comment and the one on IsWholeBmp both describe what counts as a whole BMP, so both have to state the stricter meaning. For seeds, small valid JPEGs with widths of 4, 5, 6 and 7 pixels are useful, because together they cover each possible amount of row padding. Each should convert without an abort, while a writer that left out the padding should abort on the last three.

@@ -1,7 +1,7 @@
 // The installer's texture conversion on arbitrary bytes: the JPEG file it is
 // given, from the first byte to the BMP it writes. Beyond what the sanitizers
-// catch, a conversion must leave either a whole BMP of the size its header
-// states or no file at all.
+// catch, a conversion must leave either a whole 24-bit BMP, with the pixel array
+// that its width and height call for, or no file at all.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +17,43 @@
 
 std::string g_folder;
 
+// The file header (14 bytes) and the info header (40 bytes) before the pixels.
+constexpr uint32_t BMP_HEADERS_SIZE = 54;
+
+uint32_t LittleEndian16(const uint8_t* at) {
+  return uint32_t{at[0]} | uint32_t{at[1]} << 8;
+}
+
 uint32_t LittleEndian32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// True when the file holds exactly the headers and the pixel array they state.
+// True when the file is an uncompressed 24-bit BMP that holds exactly the headers
+// and the pixel array their width and height call for, and states those sizes.
 bool IsWholeBmp(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  uint8_t headers[54];
-  bool whole = fread(headers, 1, sizeof headers, file) == sizeof headers;
+  uint8_t headers[BMP_HEADERS_SIZE];
   struct stat status;
-  whole = whole && fstat(fileno(file), &status) == 0 && uint64_t(status.st_size) == LittleEndian32(headers + 2) &&
-          LittleEndian32(headers + 2) == 54 + LittleEndian32(headers + 34);
+  bool complete = fread(headers, 1, sizeof headers, file) == sizeof headers && fstat(fileno(file), &status) == 0;
   fclose(file);
-  return whole;
+  if (!complete) return false;
+
+  if (headers[0] != 'B' || headers[1] != 'M' || LittleEndian32(headers + 10) != BMP_HEADERS_SIZE) return false;
+  if (LittleEndian16(headers + 28) != TEXTURE_BITS_PER_PIXEL || LittleEndian32(headers + 30) != 0) return false;
+
+  int64_t width = int32_t(LittleEndian32(headers + 18));
+  int64_t height = int32_t(LittleEndian32(headers + 22));
+  // A negative height only says that the rows are stored from the top down.
+  if (height < 0) height = -height;
+  if (width < 1 || width > MAX_TEXTURE_SIDE || height < 1 || height > MAX_TEXTURE_SIDE) return false;
+
+  // Worked out here and not by BmpRowStride, so that a mistake there shows.
+  int64_t stride = (width * TEXTURE_BITS_PER_PIXEL / 8 + 3) / 4 * 4;
+  int64_t pixelBytes = stride * height;
+  int64_t fileBytes = BMP_HEADERS_SIZE + pixelBytes;
+  return LittleEndian32(headers + 34) == pixelBytes && LittleEndian32(headers + 2) == fileBytes &&
+         status.st_size == fileBytes;
 }
 
 void RemoveFolder() {
